The `tree` command does not keep to its own limits. With `--path 2` it still lists lines that are three or more lines from the root, counts them, and can report a goal found along such a path. With `--children 0` or `--length 0` no tree is built, yet `result` reads 0, as if the goal were one move from the root.

The answer should hold only lines whose path fits `--path`. A goal beyond that limit, or one sought in an empty tree, should read as not found: `result` -1 and `path` null. The help should say that the root counts towards `--path`.

The `tree` command builds an `engine::Tree` with `makeTreeOfDepth`, passing it `m_limits`, and then prints everything the tree holds. `count` is `tree.count()`, `lines` runs over every index, and `path` goes to the last node whenever `result` is not `kGoalNotFound` and the tree is not empty. Nothing in that code compares a path with `m_limits.path`. The command relies on the engine to have done so.

The engine does so only roughly. `TreeLimits` documents its `path` field as tested at every hundredth node only, because measuring a path costs a walk up the tree. The build's loop bears this out: it looks at node 0, node 100 and so on, and it skips the test when that node has no children. For the game this is a sensible saving. For a command whose option promises the number of lines a path may have, it means that a small `--path` hardly limits anything.

A short example shows it. Take `tree YR --goal YRGRG --path 2`. From YR the moves make YRG and then YRR, and the first child of YRG is YRGRG, by doubling what follows the yellow chip. The path test at node 0 sees a length of 1, which is within 2, and the build meets the goal long before node 100. Today the answer is `result` 1, `count` 4, `examined` 2, and a `path` of YR, YRG, YRGRG. That path has three lines under a limit of two.

The second fault is in `result`. `makeTreeOfDepth` returns the index of the node whose child was the goal, but it also returns 0 when nothing was built, for instance because a limit is zero. The present code guards `path` against that case with `tree.count() > 0`, but it passes `result` on as it came. So `tree YR --goal YRG --children 0` answers `result` 0 and `count` 0, while an ordinary run of the same question also answers `result` 0, because YRG really is a child of the root. Only the other keys tell the two apart.

I treat these as one problem: what the command says about the goal and the tree has to agree with the limits it was given. The invariant I want is that `result` is -1 exactly when `path` is null, and that every printed line has a path of at most `--path` lines, counting the root. That is easy to state and easy to check from the outside.

Changing when the engine measures paths is the obvious alternative, and I decide against it. The same search answers solutions and hints, and its coarse test is documented there as intended. A different stopping point could change which ways the game finds. The command is the place that makes the stricter promise, so the command should keep it.

Raising or lowering the limit passed to the build does not help either, since any value is looked at on the same schedule. What does work is to let the build run and then cut its answer. `Tree` keeps its nodes in order of discovery and searches breadth first, so path lengths never decrease from one index to the next. The nodes within the limit are therefore a prefix of the tree, and one number describes the cut.

To find that number I walk the indices once. The root has length 1, and every other node is one longer than the node `parentOf` names, which always stands earlier and is already measured. The walk stops at the first length above the limit. This avoids calling `pathTo` for every node, which would make a whole path of nodes each time just to learn its size, and the header says that `parentOf` makes no nodes at all.

The goal needs no separate search. When a build meets its goal, the goal is the last node. If the prefix covers the whole tree, the goal is in it, and if the prefix is shorter, the goal is among the nodes that were cut. No shorter path to it can have been missed, because the first path to a line in this search is a shortest one. So the goal counts as found when the build reported it, the tree is not empty, and nothing was cut.

I put this in a small class, `TreeWithinPath`, ahead of `TreeCommand`. It takes the tree, the build's answer and the path limit, and it offers `count`, `result`, `pathToGoal` and `lines`. All four depend on the same cut, and keeping them together stops one key from being trimmed while another is not. `pathToGoal` returns an optional, which `linesOf` already turns into null when it is empty, so the conditional in `run` goes away.

With the new code the first example answers `result` -1, `count` 3, `path` null, and the lines YR, YRG, YRR. With `--path 3` the lengths 1, 2, 2 and 3 all fit, so the same question still answers `result` 1, `count` 4 and the three-line path. The `--children 0` question now answers `result` -1 with `count` 0, while the ordinary run keeps its 0. The keys and their order stay as they are.

`examined` I leave as the build's own count. It says how many children the search looked at, which remains true even if some of the lines they became are left out of the answer, and a trimmed figure could not be derived from the kept nodes, since dropped children leave no trace. A comment beside it says so, because otherwise someone may expect it to shrink with `count`.

The edges follow from the definition. `--path 1` leaves the root alone, so no goal can be found. `--path 0` leaves nothing, where today YR and its two children are listed; that is odd to ask for, but an empty answer is the consistent one. Because the limit is now exact, it matters what is counted, so the help of `--path` says that ROOT is included. At the default limits an answer changes only if the build went past the path limit, or met no goal because it built nothing.

A test should pin the YR to YRGRG question at `--path 2` and at `--path 3`, since the two sit on either side of the boundary. It should also run `--path 1` without a goal, and a zero `--children` and a zero `--length` with one, expecting -1 and null each time. A root with enough lines to pass node 100 would be a useful extra, comparing the length of each listed line's path with the limit. Any script that reads 0 as a sign that nothing was built has to look at `count` instead, which still has to be checked.

@@ -3,6 +3,8 @@
  * the derivation tree, a shortest way, the game's hint, and the number of lines at each distance.
  * declare binds each class's arguments to its fields, then run builds the engine objects afresh
  * and returns one JSON answer. lineCommands pairs each class with its name and help.
+ * The engine keeps to a tree's path limit only roughly; TreeWithinPath makes it exact for the
+ * answer of the tree command.
  */
 #include "Command.h"
 #include "JsonOf.h"
@@ -11,6 +13,10 @@
 #include "engine/HintHelper.h"
 #include "engine/Tree.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace veyrand::workshop {
 
 namespace {
@@ -56,8 +62,76 @@
     std::vector<std::string> m_lines;
 };
 
+// A finished build, held to its path limit. The build looks at the length of a path at every
+// hundredth node only, so it may go past the limit before it stops. Nodes stand in the order of
+// their discovery, breadth first, so paths never get shorter from one node to the next: the nodes
+// within the limit are the first ones of the tree, and all behind them are left out here.
+class TreeWithinPath final {
+public:
+    // The result is what makeTreeOfDepth answered for the tree. The tree must outlive this object
+    // and not be built anew meanwhile.
+    TreeWithinPath(const engine::Tree& tree, unsigned result, unsigned pathLimit)
+        : m_tree(tree)
+        , m_count(countWithin(tree, pathLimit))
+        // A goal that was met is the last node, so it is left out as soon as any node is. An empty
+        // tree has no goal either, although its build answers 0.
+        , m_goalFound(result != engine::kGoalNotFound && m_count > 0 && m_count == tree.count())
+        , m_result(m_goalFound ? static_cast<int>(result) : kNoGoal)
+    {
+    }
+
+    // How many nodes are within the limit, the root included.
+    [[nodiscard]] std::size_t count() const { return m_count; }
+
+    // The index of the node whose child was the goal, or -1 when there is no path to the goal.
+    [[nodiscard]] int result() const { return m_result; }
+
+    // From the root to the goal; nothing when the goal was not met within the limit.
+    [[nodiscard]] std::optional<engine::Path> pathToGoal() const
+    {
+        if (!m_goalFound) {
+            return std::nullopt;
+        }
+        return m_tree.pathTo(m_count - 1);
+    }
+
+    // The lines of the nodes within the limit, in the order of their discovery.
+    [[nodiscard]] Json lines() const
+    {
+        Json answer = Json::array();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            answer.push_back(m_tree.lineAt(i).theorem());
+        }
+        return answer;
+    }
+
+private:
+    static constexpr int kNoGoal = -1;
+
+    static std::size_t countWithin(const engine::Tree& tree, unsigned pathLimit)
+    {
+        // The length of the path to each node so far. A parent stands before its children, so its
+        // length is always known by the time it is asked for.
+        std::vector<unsigned> lengths;
+        lengths.reserve(tree.count());
+        for (std::size_t i = 0; i < tree.count(); ++i) {
+            const unsigned length = i == 0 ? 1 : lengths[tree.parentOf(i)] + 1;
+            if (length > pathLimit) {
+                return i;
+            }
+            lengths.push_back(length);
+        }
+        return tree.count();
+    }
+
+    const engine::Tree& m_tree;
+    std::size_t m_count;
+    bool m_goalFound;
+    int m_result;
+};
+
 // Builds the derivation tree of ROOT within the limits, toward --goal when given, and lists every
-// line in the tree.
+// line whose path from ROOT is within --path.
 class TreeCommand final : public Command {
 public:
     void declare(CLI::App& arguments) override
@@ -68,7 +142,7 @@
             ->capture_default_str();
         arguments.add_option("--length", m_limits.theoremLength, "Chips a line may have")
             ->capture_default_str();
-        arguments.add_option("--path", m_limits.path, "Lines a path may have")
+        arguments.add_option("--path", m_limits.path, "Lines a path may have, ROOT included")
             ->capture_default_str();
     }
 
@@ -78,24 +152,20 @@
         // Without --goal a null goal is passed on; the default Theorem here is never used.
         const Theorem goal = m_goal ? Theorem(*m_goal) : Theorem();
         const unsigned result = tree.makeTreeOfDepth(m_limits, m_goal ? &goal : nullptr);
-        // count() > 0 keeps count() - 1 from wrapping below zero; the path is always taken to the
-        // last line of the tree.
-        const bool found = result != engine::kGoalNotFound && tree.count() > 0;
-        Json lines = Json::array();
-        for (std::size_t i = 0; i < tree.count(); ++i) {
-            lines.push_back(tree.lineAt(i).theorem());
-        }
-        return { { "result", static_cast<int>(result) }, { "count", tree.count() },
-            { "examined", tree.examined() },
-            { "path", found ? linesOf(tree.pathTo(tree.count() - 1)) : Json(nullptr) },
-            { "lines", std::move(lines) } };
+        const TreeWithinPath kept(tree, result, m_limits.path);
+        // examined tells what the build looked at, also where it went past the path limit; all
+        // other values are about the lines within it.
+        return { { "result", kept.result() }, { "count", kept.count() },
+            { "examined", tree.examined() }, { "path", linesOf(kept.pathToGoal()) },
+            { "lines", kept.lines() } };
     }
 
 private:
     std::string m_root;
     std::optional<std::string> m_goal;
     // Starts from kSolutionLimits; each option replaces one field, and capture_default_str puts
-    // the starting value in the help.
+    // the starting value in the help. The path limit serves twice: it ends the build early, and
+    // then decides which lines the answer holds.
     engine::TreeLimits m_limits = engine::kSolutionLimits;
 };
 
